The test for a settings file that cannot be read promises that nothing waits, but it cannot report a wait. If `platform::Settings::value` or `setValue` ever blocks on the FIFO that stands where the settings file goes, the child process never exits, and the test run hangs instead of failing. Such a wait should end within a bounded time as an ordinary failure of the case concerned, and the failure text should say whether the child was reading, storing or reading back. Cases that do not wait should give the same result as today.

The comment above `AFileThatCannotBeReadIsPassedOver` says that every value is its fallback and that nothing waits or aborts. The child process checks the first half directly: it asks for "language" with the fallback "none", stores "it", reads the value back, and collects any mismatch in `faults`. An abort is also noticed, because the child then ends without the expected exit code. A wait is different. The child has no time limit, so a call that blocks keeps it alive, and the parent keeps waiting for it.

A FIFO makes this a realistic failure. A plain blocking open of a FIFO for reading does not return until another process opens it for writing, and an open for writing likewise waits for a reader. Here neither ever arrives. Both `value` and `setValue` could therefore block if the check for the kind of file were dropped or moved after the open. The settings header promises that a FIFO in the file's place is passed over and that nothing is stored there, so this is the regression the case exists to catch.

Take the FIFO with a `value` that opens whatever it finds. Under the present lines, the first `value` call never returns, the comparison with "none" is never made, and `faults` is never printed. The run stops there unless something outside the test kills it. Under the new lines, `startStep("reading the settings")` has armed an alarm of 30 seconds before that call. When it fires, the child writes "still waiting after the time limit: reading the settings" to standard error and exits with code 3. That is not the expected exit code 0, so the case fails and the run goes on.

Now take the same FIFO with a program that keeps its promise. The first `value` returns "none", the store leaves the FIFO alone, and the value read back is not "it". Each `startStep` call replaces the previous alarm, because a process has only one, and the child reaches its usual checks long before the last alarm is due. No comparison changes, so the result is the same as today. The alarm for the last step stays armed through the remaining file checks and the exit, which bounds those as well.

I could leave the limit to the test runner, but that depends on how the tests are started, and a runner that kills the whole binary says nothing about which case or call was stuck. A watchdog thread in the child would also work, yet it brings a second thread into a process whose calls are being tested and has to be ended cleanly on the normal path. `alarm` comes from `unistd.h`, which the file already includes, and it needs no cleanup.

The default action of SIGALRM would already end the child, and the case would fail. I still prefer a handler, because a bare signal number does not tell a blocked read from a blocked store. Setting the handler also covers a SIGALRM that the child inherits as ignored, since with that disposition the alarm would have no effect.

The handler may interrupt any code, so it must use only what is safe there. It calls `write`, `strlen` and `_exit`, and leaves `std::cerr`, `std::exit` and the `faults` stream alone. The step is held in an atomic pointer to a string literal, and a `static_assert` ensures that reading it takes no lock. One consequence is that mismatches already collected in `faults` are not printed when a later step waits. I accept that, since the named step is the more urgent finding and the case fails either way.

The limit of 30 seconds is deliberately generous. Each step handles at most a tiny file, so even a heavily loaded machine should finish far below it, and the full time is spent only when something really blocks. Checking the new path means temporarily making `value` or `setValue` open the FIFO directly and confirming that the case fails with the right step named. I would not keep a permanent test for that, because it would add 30 seconds to every run.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <QSettings>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -164,6 +167,31 @@
 // has left root's user can still reach the settings folder.
 void openToEveryone(const std::filesystem::path& path) {
     std::filesystem::permissions(path, std::filesystem::perms::all, std::filesystem::perm_options::add);
+}
+
+// The seconds one step of a child process may take. A step needs a small
+// part of that: past the limit it waits for something that never comes.
+constexpr unsigned int stepSeconds = 30;
+
+// The step the child process is in, for the message when it waits. A signal
+// handler reads it, so reading it must take no lock.
+std::atomic<const char*> currentStep{"starting"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Handles SIGALRM; calls only what is safe in a signal handler.
+void endWaitingChild(int) {
+    const char* const parts[] = {"still waiting after the time limit: ", currentStep.load(), "\n"};
+    for (const char* part : parts)
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    ::_exit(3);
+}
+
+// Names the step the child process starts and gives it its own time limit,
+// in place of the previous step's.
+void startStep(const char* step) {
+    currentStep = step;
+    std::signal(SIGALRM, endWaitingChild);
+    ::alarm(stepSeconds);
 }
 
 // Runs in a child process, as the cases above. A file without permission
@@ -195,9 +223,12 @@
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     std::ostringstream faults;
 
+    startStep("reading the settings");
     if (platform::Settings::value(QStringLiteral("language"), QStringLiteral("none")) != "none")
         faults << "read; ";
+    startStep("storing a value");
     platform::Settings::setValue(QStringLiteral("language"), QStringLiteral("it"));
+    startStep("reading the value back");
     const QString stored = platform::Settings::value(QStringLiteral("language")).toString();
     if ((stored == "it") != c.replacedByAStore) faults << "stored: " << stored.toStdString() << "; ";
     const auto type = std::filesystem::symlink_status(file).type();
@@ -213,6 +244,8 @@
 // What cannot be read where the settings file goes is passed over: every
 // value is its fallback, and nothing waits or aborts. A file is replaced by
 // the first value stored, as a damaged one; a folder or a FIFO never is.
+// A call that waits all the same runs into its step's time limit, which ends
+// the child process and fails the case.
 TEST(Settings, AFileThatCannotBeReadIsPassedOver) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const UnreadableFile cases[] = {
